The random comparison of linear barcodes written straight into pixels against their polygon drawing exercises only whichever row-store path the program happens to have chosen. A fault in the other path would pass unnoticed on that machine. Each random symbol should be checked with both the wide and the plain choice, a failure should say which one differed, and the program's earlier choice should be kept afterwards.

For each random symbol, the test draws one picture called direct through the bitmap's own canvas and one called shapes through TShapesOnlyCanvas, then asserts that FirstDifference finds nothing. The direct drawing never says which row stores it wants. TPixelRows::FillBoxes has two paths, chosen for the whole program by TPixelRows::SetRowStores, or set to plain from the start by QBM_ROW_STORES=plain. The single comparison therefore covers only the choice in force when the test starts. The bars probably reach FillBoxes from the engine's drawing, so a wrong edge or an overwritten gap in the other path could go unseen.

I want the choice to be explicit in the test. Running the whole test twice under different QBM_ROW_STORES settings would also reach both paths, but it depends on how the tests are launched, and an ordinary run would still cover one. A second test with its own random loop would repeat the symbol generation and draw each reference twice. Drawing the reference once and comparing two direct pictures with it is cheaper, and it ties both paths to the very same symbol. The polygon picture stays the standard, rather than the two paths being compared with each other, because they could share a mistake.

Since the choice is global, it has to be put back. ASSERT_TRUE returns from the test function at the first difference, so a restoring call at the end of the loop body would be skipped exactly when something fails. A small scope object that remembers TPixelRows::RowStores() and restores it in its destructor covers that exit as well as normal completion. It cannot be copied, because a copy would restore the choice a second time.

Take symbol 4, which uses backgrounds[0], in a program whose choice is Wide. Today it gets one comparison, with Wide, and a fault confined to the plain path leaves the test green. With the new loop, the same symbol is compared under Wide and then under Plain on a fresh copy of backgrounds[0], and such a fault stops the test with "plain stores: pictures differ at" followed by the pixel. Symbol 5 does the same on backgrounds[1]. If the program starts with the plain choice, the gain is the other way round: Wide is now compared too, and Plain is back in force after each symbol.

On a processor without the wide stores, TRowStores::Wide is documented to apply only where the processor has it, so both rounds should then take the plain path and the check is merely redundant. The extra drawing consumes no random numbers, so the sequence of symbols stays as it is for a given seed. The drawn counter still goes up once per symbol, after both comparisons, so it keeps counting symbols rather than pictures. The cost is one more drawing and one more comparison per valid symbol, which I accept for covering both paths in every run.

@@ -1,6 +1,7 @@
 #include "barcode/TBarcode.h"
 #include "surface/GuiApplication.h"
 #include "surface/TBitmap.h"
+#include "surface/TPixelRows.h"
 #include "symbols/Gs1ElementString.h"
 
 #include "ShapesOnlyCanvas.h"
@@ -58,9 +59,24 @@
     }
 }
 
-// Bars written straight into a bitmap's pixels against the same symbol drawn as polygons, for random
-// texts, module sizes, heights, text options and places (some partly outside the picture), every
-// other symbol on a grey picture.
+// Chooses the program's row stores while it lives and puts the earlier choice back afterwards, also
+// when a failed assertion leaves the test early.
+class TRowStoresScope {
+public:
+    explicit TRowStoresScope(TRowStores stores) : m_before(TPixelRows::RowStores()) {
+        TPixelRows::SetRowStores(stores);
+    }
+    ~TRowStoresScope() { TPixelRows::SetRowStores(m_before); }
+    TRowStoresScope(const TRowStoresScope&) = delete;
+    TRowStoresScope& operator=(const TRowStoresScope&) = delete;
+
+private:
+    const TRowStores m_before;
+};
+
+// Bars written straight into a bitmap's pixels, with the wide and with the plain row stores, against
+// the same symbol drawn as polygons, for random texts, module sizes, heights, text options and places
+// (some partly outside the picture), every other symbol on a grey picture.
 TEST(DirectRaster, LinearBarsMatchTheirPolygons) {
     EnsureGuiApplication();
     const TBitmap backgrounds[2] = {StripedBackground(TBitmapPixels::Colour),
@@ -91,13 +107,19 @@
             } catch (const std::runtime_error&) {
                 continue; // not a valid text for this symbology (or a malformed escape)
             }
-            TBitmap direct = backgrounds[n % 2], shapes = backgrounds[n % 2];
-            bc.Draw(direct.Canvas());
+            TBitmap shapes = backgrounds[n % 2];
             test::TShapesOnlyCanvas reference(shapes);
             bc.Draw(reference);
-            const std::string diff = test::FirstDifference(direct, shapes);
-            ASSERT_TRUE(diff.empty()) << BCdata[type].Name << " text \"" << text << "\" symbol " << n
-                                      << " seed " << seed << ": pictures differ at " << diff;
+            for (const TRowStores stores : {TRowStores::Wide, TRowStores::Plain}) {
+                const TRowStoresScope scope(stores);
+                TBitmap direct = backgrounds[n % 2];
+                bc.Draw(direct.Canvas());
+                const std::string diff = test::FirstDifference(direct, shapes);
+                ASSERT_TRUE(diff.empty())
+                    << BCdata[type].Name << " text \"" << text << "\" symbol " << n << " seed " << seed
+                    << (stores == TRowStores::Wide ? ", wide" : ", plain")
+                    << " stores: pictures differ at " << diff;
+            }
             ++drawn;
         }
         EXPECT_GT(drawn, kSymbolsPerType / 10) << BCdata[type].Name << " seed " << seed;
